The timeout given to set_timeout() does not bound every wait of the scripted test server. A signal during a poll starts the wait over, and a zero or negative timeout can leave the server waiting without limit. A stalled client must not hang a test, so waits should end once the timeout has passed.

Two helpers turn the configured timeout into system calls, and each has a case where the limit is lost. wait_readable calls poll again after EINTR with the full timeout.count(), so each signal restarts the wait. set_timeouts copies the value straight into a timeval, and for SO_RCVTIMEO a timeval of zero means no timeout at all. The header describes the timeout as how long any single wait may take, so both cases break that promise.

In wait_readable I fix a steady_clock deadline once, before the loop, and give each poll only the time that is left. A steady clock is right here because adjusting the system time must not change a wait. I round the remainder up to whole milliseconds; otherwise the few nanoseconds between the two clock readings would turn 2500 ms into 2499. Giving up on EINTR would also bound the wait, but then a harmless signal would look like a missing client.

With a timeout of 2500 ms and a signal every 1000 ms, the present loop polls for 2500 ms again each time and never times out. With the deadline, the polls get about 2500, 1500 and 500 ms, and the last one returns 0, so the result is false. If the deadline has already passed, the remainder can be negative, which poll treats as an infinite wait, so I pass 0 instead. That also makes a negative timeout return at once if nothing is readable, where today it waits forever.

In set_timeouts, 0 ms gives 0 s and 0 µs today, which disables the limit; raising anything below 1 ms to 1 ms gives 1000 µs. Positive timeouts are split as before, so 2500 ms is still 2 s and 500000 µs. A test should set a zero timeout, connect a silent client before start(), and check that finish() returns with a failure. The signal case needs a handler that interrupts the server thread repeatedly.

@@ -39,9 +39,12 @@
 
 // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000 µs. It
 // applies to both directions, so a blocking SSL_read or SSL_write on this socket returns an error
-// after the timeout instead of waiting forever.
+// after the timeout instead of waiting forever. A timeval of zero would switch the limit off, so
+// the shortest timeout set here is 1 ms.
 void set_timeouts(int fd, std::chrono::milliseconds timeout)
 {
+    if (timeout.count() < 1)
+        timeout = std::chrono::milliseconds(1);
     timeval value{};
     value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -50,13 +53,19 @@
 }
 
 // Returns true only when poll reports the descriptor readable; a timeout (0) or an error other
-// than EINTR gives false. An interrupted poll is retried with the full timeout.
+// than EINTR gives false. An interrupted poll is retried with the time that is left, so signals
+// cannot stretch the wait.
 bool wait_readable(int fd, std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd waiting{fd, POLLIN, 0};
     int ready;
     do {
-        ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        // Rounded up so that the wait does not end early. poll takes a negative value as no
+        // limit, so a deadline that has passed becomes 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     } while (ready < 0 && errno == EINTR);
     return ready == 1;
 }
